host_audio_frames_held is meant to say how many frames are queued or in the device and not yet heard, but while a device is open it always adds one full device buffer to the queue. The count therefore stands still while a buffer plays, drops by a whole buffer at once, and never reaches zero, even long after the last sound has ended. The player takes its count of unheard sound from here. The figure should follow playback within a buffer, count only frames that were handed over, and fall to zero once they have been played.

At present host_audio_frames_held takes SDL_GetQueuedAudioSize, divides by 4 to get stereo frames, and adds device_buffer_frames, which host_audio_open copies from have.samples. That second term is a constant. It is right at the moment the device takes a buffer, and it becomes less true with each millisecond until the next one is taken.

The cause is the use of SDL's queue. SDL_QueueAudio hides the moment at which the device takes samples, and it also hides how many real samples went into that buffer and how much was silence. From outside, the queue size simply falls in steps. Without the time of the last step, I cannot say how far the device has got through its buffer.

With a mixing rate of 44100 and a device buffer of 1024 frames, one step lasts a little over 23 milliseconds. Suppose 4096 frames are queued and the device has just taken 1024 of them. The present code returns 3072 plus 1024, which is 4096, and 10 milliseconds later it still returns 4096. In that time 441 frames have been played, so the new figure is 3072 plus 583, which is 3655.

The drained case is worse, because there the error does not go away. If the queue is empty and the last buffer was taken 50 milliseconds ago, the present code returns 1024, and it goes on returning 1024 for as long as the device stays open. Nothing handed over is still unheard at that point, so the result should be 0. The same constant is added before the device has taken anything: 2048 freshly queued frames count as 3072 today, and should count as 2048.

One alternative is to keep SDL's queue and poll its size, noting the time whenever it shrinks. That only sees a step when someone happens to ask, so the noted time may be late by the whole polling interval, and a queue call between two polls can hide a step altogether. An SDL callback is the direct answer: it runs when the device wants samples, so it can record the time and the amount itself. The cost is that this file has to keep the waiting samples, which is a small amount of code.

So feed_device copies what is waiting into the stream and fills the rest with zeros, which is silence for AUDIO_S16SYS. It then stores the number of real frames in taken_frames and the time in taken_at. The held count is the waiting frames plus taken_frames less the frames that the elapsed time accounts for, with the subtraction stopped at zero. I use steady_clock, since a change of the wall clock must not move the count.

The count must not climb by itself, because a caller that derives a heard position from it would see that position run backwards. When the device takes a full buffer, the waiting part falls by that buffer and taken_frames becomes the same number, so the sum equals what was waiting just before. If the device asks early, the remainder of the previous buffer is dropped and the count falls slightly. If it asks late, the remainder is already zero. Only host_audio_queue can raise the figure.

The samples are now shared with SDL's audio thread, so every access from the program's side needs the device lock, which SDL also holds while it runs the callback. I put it in a small scoped class, DeviceLock, so that a failing allocation in host_audio_queue cannot leave the device locked. In host_audio_frames_held the clock is read under that lock, so taken_at can never be later than the time it is compared with.

I want no allocation or freeing on the audio thread. The callback therefore only advances waiting_from through a vector, and host_audio_queue removes the consumed front before it appends. That moves the samples still waiting on each call, which should be cheap as long as the player keeps only a modest amount ahead. I prefer this to a fixed ring, because a ring would impose a limit on how much a caller may queue, and the present code sets none of its own.

Two lifetimes need care. If the program exits without closing the device, the audio thread may still run while static objects are destroyed, so the vector is allocated once and deliberately never destroyed. In host_audio_close the state is emptied after SDL_CloseAudioDevice, when the callback can no longer run, so the next open starts with nothing waiting and nothing taken.

host_audio_clear keeps its meaning: it drops what the device has not taken. The buffer already taken cannot be called back, so after a clear the count holds the rest of that buffer and then runs down to zero, where today it stays at a full buffer. The player calls both functions. A lower figure probably makes it mix a little further ahead at times, and its use of the value still has to be checked for any reliance on the constant.

A test should pin the count through the public functions with a device open. After a queue call, the result is no larger than the frames handed over. Successive readings without further queueing never rise, and after the queued sound has had ample time to play, the result is 0. Reading after a close must give 0, and a reopened device must not report or play frames from before. Exact values in the middle of a buffer depend on scheduling, so I would not assert them.

@@ -1,11 +1,16 @@
-// The audio device: 16-bit stereo through SDL's queue. What the device still
-// holds is what is queued plus one device buffer being played.
+// The audio device: 16-bit stereo, fetched by SDL's audio thread a device
+// buffer at a time. What is not yet heard is what still waits here plus the
+// part of the last buffer taken that has not had the time to play.
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/host/audio.h"
 
@@ -13,8 +18,39 @@
 
 constexpr int kDeviceBufferFrames = 1024;
 SDL_AudioDeviceID device = 0;
-int device_buffer_frames = 0;
+int device_rate = 0;
 bool lost_for_tests = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Shared with SDL's audio thread, and so touched under the device's lock: the
+// samples handed over, of which those before waiting_from are already taken.
+// The vector is never destroyed, as a program may exit with the device open.
+std::vector<std::int16_t>& waiting = *new std::vector<std::int16_t>;
+std::size_t waiting_from = 0;
+std::uint64_t taken_frames = 0;  // frames of sound in the last buffer taken
+Clock::time_point taken_at;
+
+class DeviceLock {
+public:
+    DeviceLock() { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// SDL calls this with the device locked, whenever the device wants a buffer.
+// It neither allocates nor frees; host_audio_queue drops what was taken.
+void SDLCALL feed_device(void*, Uint8* stream, int bytes) {
+    const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    const std::size_t given = std::min(wanted, waiting.size() - waiting_from);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::copy_n(waiting.data() + waiting_from, given, out);
+    std::fill(out + given, out + wanted, std::int16_t{0});
+    waiting_from += given;
+    taken_frames = given / 2;
+    taken_at = Clock::now();
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
     }
     SDL_AudioSpec want{}, have{};
     want.freq = mixing_rate;
+    want.callback = feed_device;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kDeviceBufferFrames;
@@ -35,22 +72,32 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    device_buffer_frames = have.samples;
+    device_rate = have.freq;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void host_audio_queue(const std::int16_t* samples, int frames) {
-    if (device) SDL_QueueAudio(device, samples, static_cast<Uint32>(frames) * 4);
+    if (!device) return;
+    const DeviceLock lock;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waiting_from));
+    waiting_from = 0;
+    waiting.insert(waiting.end(), samples, samples + static_cast<std::ptrdiff_t>(frames) * 2);
 }
 
 std::uint64_t host_audio_frames_held() {
     if (!device) return 0;
-    return SDL_GetQueuedAudioSize(device) / 4 + static_cast<std::uint64_t>(device_buffer_frames);
+    const DeviceLock lock;
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - taken_at);
+    const auto played = static_cast<std::uint64_t>(since.count() * device_rate / 1000000);
+    return (waiting.size() - waiting_from) / 2 + (taken_frames - std::min(taken_frames, played));
 }
 
 void host_audio_clear() {
-    if (device) SDL_ClearQueuedAudio(device);
+    if (!device) return;
+    const DeviceLock lock;
+    waiting.clear();
+    waiting_from = 0;
 }
 
 namespace {
@@ -109,6 +156,9 @@
     if (!device) return;
     SDL_CloseAudioDevice(device);
     device = 0;
+    waiting.clear();  // the audio thread has ended: no lock is needed
+    waiting_from = 0;
+    taken_frames = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
